When versions.dat or update.dat is saved as UTF-8 with a byte order mark, the update check misses an entry on the first line and garbles non-ASCII text on later lines. Such a file should be read as UTF-8, whatever the user's code page. Files without the mark must read as before.

ValueOf cuts the downloaded body at its first zero byte and converts the rest with ToWide in strCodePage, whatever the bytes look like. That code page is the one of the user's machine, so a UTF-8 file is misread wherever its bytes mean something else there. A byte order mark makes this worse, because its three bytes become visible characters stuck to the first word. ScanUpdateText is documented to accept only lines whose first word is "Tonegrove", so a marked first line does not qualify.

Take the body EF BB BF followed by "Tonegrove 1.2", with CP1251 as the code page. Today the wide text begins with "п»їTonegrove", and if that is the file's one line, ValueOf gives nullopt and no version is offered. With the mark recognised, the text is "Tonegrove 1.2" and the value is "1.2". On a later line, a note containing "é" is stored as C3 A9, which comes out as "Ã©" under CP1252 today and as "é" once the file is read as UTF-8.

I decide on the mark alone. Guessing UTF-8 from valid byte sequences would also catch unmarked files, but it could change how an existing code page file reads, and those must keep their present result. I also leave ScanUpdateText alone: by the time it runs, the bytes are already converted in the wrong code page, so skipping a mark there would repair the first word but not the rest of the text. The right place is the conversion step, where Utf8ToWide from the text helpers serves the marked case.

The cut at the zero byte stays in front of both conversions. A body shorter than the mark does not match it and goes through ToWide as now, while a body holding just the mark becomes empty text and should still give no value. Tests should pin a marked file with its entry on the first line, a marked note with non-ASCII text under a code page other than UTF-8, and an unmarked file in that same code page. How Utf8ToWide treats invalid bytes after a mark still has to be checked.

@@ -5,6 +5,7 @@
 #include "app/TextHelpers.h"
 
 #include <cstdlib>
+#include <string_view>
 
 std::optional<std::u16string> ScanUpdateText(const std::u16string& strText)
 {
@@ -66,11 +67,23 @@
 
 namespace
 {
-// The file's line for us, read as text of the code page up to its first zero byte.
+// The byte order mark that some editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The file's text up to its first zero byte: UTF-8 when it starts with the mark, which is then
+// left out, else text of the code page.
+std::u16string TextOf(const std::string& strBody, const std::string& strCodePage)
+{
+    const std::string strText = strBody.substr(0, strBody.find('\0'));
+    if (strText.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+        return Utf8ToWide(strText.substr(kUtf8Mark.size()));
+    return ToWide(strText, strCodePage);
+}
+
+// The value of the file's line for us, as UTF-8.
 std::optional<std::string> ValueOf(const std::string& strBody, const std::string& strCodePage)
 {
-    const std::string strText = strBody.substr(0, strBody.find('\0'));
-    std::optional<std::u16string> value = ScanUpdateText(ToWide(strText, strCodePage));
+    std::optional<std::u16string> value = ScanUpdateText(TextOf(strBody, strCodePage));
     if (!value)
         return std::nullopt;
     return WideToUtf8(*value);
